The frame benchmark works out mean nanoseconds per frame separately in TimedFrames and MeasureEmptyFrame, each with its own clock and duration arithmetic. Keep that calculation in one place, so the two figures stay comparable if the timing is ever changed. Results must stay the same.

TimedFrames and MeasureEmptyFrame answer the same question: how many nanoseconds does one frame take on average? Each reads std::chrono::steady_clock before its loop, converts the elapsed time to a double count of nanoseconds after it, and divides by the number of frames. The conversion is written out in full twice. The only difference is that TimedFrames returns 0 when no frame ran, while MeasureEmptyFrame divides directly by kFrames. The name g_emptyFrameNs suggests that these figures are probably set against each other, so a change of clock or unit made in only one function would quietly skew that comparison.

I want one small function that takes the start time and the frame count and returns the mean, with a Clock alias so that both the start and the end come from the same clock. I considered sharing the whole measured loop instead, but TimedFrames has to iterate over benchmark::State, which decides how many iterations run, whereas MeasureEmptyFrame counts to a fixed 200,000. Joining the loops would need a template or a callback inside the timed section, which is a poor trade in a benchmark. With only the arithmetic shared, both loop bodies stay exactly as they are.

The zero check belongs in the shared function because TimedFrames needs it. For MeasureEmptyFrame it makes no difference, since kFrames is a non-zero constant. That constant is an int and widens to int64_t without loss, and the division is still done in double. The end time is still read straight after the loop, now as the first step of the called function, so at most one call is added to the whole measured span, not to each frame.

For example, if 200,000 frames take 3,000,000 ns, MeasureEmptyFrame gives 15 both now and afterwards. If TimedFrames counts 0 frames, it returns 0 in both forms. The measured times vary from run to run, so I see no useful exact value for a test to assert. It is enough that the benchmark builds and that both functions go through the same calculation.

@@ -23,25 +23,32 @@
 
 double g_emptyFrameNs = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// Mean nanoseconds per frame for `frames` frames run since `begin`; 0 if none ran.
+double MeanFrameNs(Clock::time_point begin, int64_t frames) {
+  auto ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+  return frames ? ns / static_cast<double>(frames) : 0;
+}
+
 // Runs frames for the benchmark loop and returns the mean nanoseconds per frame.
 double TimedFrames(benchmark::State& state, Engine& engine) {
-  auto begin = std::chrono::steady_clock::now();
+  auto begin = Clock::now();
   int64_t frames = 0;
   for (auto _ : state) {
     engine.Frame();
     ++frames;
   }
-  auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-  return frames ? ns / static_cast<double>(frames) : 0;
+  return MeanFrameNs(begin, frames);
 }
 
 double MeasureEmptyFrame() {
   Engine engine;
   engine.RunFrames(10);
   constexpr int kFrames = 200'000;
-  auto begin = std::chrono::steady_clock::now();
+  auto begin = Clock::now();
   for (int i = 0; i < kFrames; ++i) engine.Frame();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() / kFrames;
+  return MeanFrameNs(begin, kFrames);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
